The tests for finding editors always hand search_folders a PATH string of their own. The form that takes no argument and reads this process's PATH is not checked, so a mistake there, such as an unset PATH handled badly or an old value kept, would go unnoticed. Please cover it: the same answers as for a given string, relative entries still ignored, a PATH changed between calls seen by the next look-up, and an editor refused as not installed once its folder has left PATH. The tests must leave the process's PATH as they found it.

The test SearchFoldersTakeOnlyAbsoluteEntriesOfPath walks a table of PATH values and compares search_folders(c.path) with the expected folders. The working-folder test likewise builds the string "rel:.::" plus first() and passes it in as a string_view. Both exercise only the overload that is handed its PATH.

The header declares a second overload, search_folders() without an argument, described as the same for this process's PATH. It also says that nothing is cached and that the table is looked up afresh on every call. Those are promises that a test can hold the code to, and the overload is probably the one the application itself uses. It is also where the environment gets read, so an unset variable has to become "no PATH" there instead of a null pointer being treated as text.

To test it I have to change the environment of the test process, and that needs care. A PATH left behind by one test would leak into every later test in the same process. I therefore want an object that remembers the former value, sets the new one, and puts the former one back in its destructor. ScopedPath does that. A bare setenv at the top of a test and another at the bottom would be shorter, but an early return or an exception between the two would skip the restore.

ScopedPath has to tell unset from empty in both directions. Its constructor takes an optional string_view and calls unsetenv for nullopt and setenv otherwise. The former value is kept as an optional std::string, because the pointer returned by getenv may no longer be valid once the variable is changed. If PATH was unset before, was_ stays empty and the destructor unsets it again. Copying is deleted, since two copies would both try to restore.

For the parsing rules I reuse the existing table instead of writing a second one. Each row is checked through the argument and then through the environment, with the same expected folders. For the row ":/a:.:bin:./x:/c:" the present loop compares only the result for the given string with "/a" and "/c". With the new loop, PATH is also set to that text and search_folders() has to give "/a" and "/c" as well. The nullopt row is the more interesting one: PATH is really unset there, and the answer has to be an empty list. Both checks print the same label, so a failure still names its row, and the failing expression tells which overload was wrong.

The working-folder test gets the same treatment. While the current folder is dir_, a fake named code sits in dir_/rel, so a search that honoured "rel" would list vs_code. I run a second look-up with the same PATH text taken from the environment and expect file_manager alone, as for the first one. That look-up sits in a lambda, so PATH is put back as soon as the list is computed. The current folder is restored after both look-ups, and the comment that speaks of one call needing it has to say two.

Freshness needs a test of its own, because a table of independent strings says little about an answer kept from an earlier call. I put code in both folders and zed only in second(), then go through four PATH values in turn. With first() alone, installed has to give vs_code and file_manager, and locate has to give first()/code. With second() before first(), zed joins the list and locate has to give second()/code. A value held from the first round would fail both checks in the second.

The third round unsets PATH and expects file_manager only and no program from locate. The fourth sets first() before second(), which brings both editors back and returns locate to first()/code. Going from unset to set again also catches an implementation that remembers "no PATH" once it has seen it. The second and fourth rounds differ only in the order of the folders, so the two paths from locate show that this order survives being read from the environment.

The last place is open_folder. The refusal test already removes code-insiders and expects "This editor is not installed." with no call to the launcher. A user can get the same text while the program is still on disk, when its folder is no longer in PATH. I put the fake back in first(), set PATH to second() alone and open through search_folders(). The expected text is the same, and the recorder must still have no calls. Passing both() at this point would find the program, so the refusal really depends on the folders that come from the environment.

I considered having the fixture swap PATH in SetUp and TearDown for every test. That would be less code at each use, but tests that pass their folders explicitly would then run under a changed environment for no reason. It would also not help the cases that need several values within one test. A small scoped object at the point of use shows exactly which look-ups depend on PATH.

Changing the environment is not safe while another thread reads it. These look-ups run on the test's own thread. The launcher probably has some background work for reaping programs, and I expect that it does not read the environment, but that is worth checking. None of the new checks starts a program, since the open_folder case uses the Recorder, so no child inherits a changed PATH from them.

setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header beside signal.h and the other system headers instead of relying on another header to bring it in. The opening comment names the stand-ins used by the tests, so it should mention ScopedPath too. No production code has to change: the new checks pin down what the header already states.

@@ -6,10 +6,12 @@
  * a Launcher. Fake shell programs from write_fake stand in for the editors: each records its
  * arguments and process id under the fixture's records folder, which the tests read back, while
  * Recorder stands in for the launcher so calls can be checked without starting anything.
+ * ScopedPath gives this process another PATH for the search_folders overload that reads it.
  */
 #include "workspace/editors.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,32 @@
   return static_cast<pid_t>(group);
 }
 
+// Gives this process another PATH, or none, and puts the former one back when dropped. The
+// environment is shared by the whole test process, so one is held only around the calls that need
+// it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(std::optional<std::string_view> path) {
+    // Copied, since the text getenv points at may not outlive the change.
+    if (const char* was = ::getenv("PATH")) was_ = was;
+    set(path);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { set(was_); }
+
+ private:
+  static void set(std::optional<std::string_view> path) {
+    if (path)
+      ::setenv("PATH", std::string(*path).c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+  // Empty when PATH was unset.
+  std::optional<std::string> was_;
+};
+
 // Two PATH folders and a folder for the fakes' records.
 class Editors : public ::testing::Test {
  protected:
@@ -113,8 +141,13 @@
       {":/a:.:bin:./x:/c:", {"/a", "/c"}},
       {"/with space:/-dash", {"/with space", "/-dash"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(search_folders(c.path), c.folders) << (c.path ? std::string(*c.path) : "(unset)");
+  for (const auto& c : cases) {
+    const std::string shown = c.path ? std::string(*c.path) : "(unset)";
+    EXPECT_EQ(search_folders(c.path), c.folders) << shown;
+    // Without an argument the same rules apply to this process's PATH.
+    const ScopedPath path(c.path);
+    EXPECT_EQ(search_folders(), c.folders) << shown;
+  }
 }
 
 // The file manager is listed whether or not its program is present, and always after the editors,
@@ -181,10 +214,16 @@
   fs::current_path(dir_.path());
   // "rel" and "." would find it from this working folder; they are not searched.
   const auto listed = installed(search_folders(std::string_view("rel:.::" + first().string())));
-  // The working folder is shared by the whole test process, so it is put back right after the one
-  // call that needs it.
+  // The same text as this process's PATH, which is put back when the lambda returns.
+  const auto listed_from_process = [&] {
+    const ScopedPath path("rel:.::" + first().string());
+    return installed(search_folders());
+  }();
+  // The working folder is shared by the whole test process, so it is put back right after the two
+  // look-ups that need it.
   fs::current_path(was);
   EXPECT_EQ(listed, std::vector<ExternalEditor>{file_manager});
+  EXPECT_EQ(listed_from_process, std::vector<ExternalEditor>{file_manager});
 }
 
 // The folder loop is the outer one: a later name in an earlier folder beats an earlier name in a
@@ -226,6 +265,31 @@
     fs::create_directories(second());
     c.setup();
     EXPECT_EQ(locate(program_names(zed), both()), c.found);
+  }
+}
+
+// The cases run in turn in one process, so an answer kept from an earlier PATH fails a later case.
+// Both folders hold a code, and the one that PATH names first is found.
+TEST_F(Editors, ThePathOfTheProcessIsReadAfreshOnEveryCall) {
+  program(first() / "code");
+  program(second() / "code");
+  program(second() / "zed");
+  struct Case {
+    std::optional<std::string> path;
+    std::vector<ExternalEditor> listed;
+    std::optional<fs::path> code;
+  };
+  const std::vector<Case> cases{
+      {first().string(), {vs_code, file_manager}, first() / "code"},
+      {second().string() + ":" + first().string(), {vs_code, zed, file_manager}, second() / "code"},
+      {std::nullopt, {file_manager}, std::nullopt},
+      {first().string() + ":" + second().string(), {vs_code, zed, file_manager}, first() / "code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.value_or("(unset)"));
+    const ScopedPath path(c.path);
+    EXPECT_EQ(installed(search_folders()), c.listed);
+    EXPECT_EQ(locate(program_names(vs_code), search_folders()), c.code);
   }
 }
 
@@ -381,6 +445,13 @@
   const auto gone = open_folder(vs_code_insiders, "/repo", both(), recorder.launcher());
   EXPECT_EQ(gone ? std::string() : gone.error(), "This editor is not installed.");
   EXPECT_TRUE(recorder.calls.empty());
+
+  // On disk again, but its folder has left this process's PATH.
+  program(first() / "code-insiders");
+  const ScopedPath path(second().string());
+  const auto hidden = open_folder(vs_code_insiders, "/repo", search_folders(), recorder.launcher());
+  EXPECT_EQ(hidden ? std::string() : hidden.error(), "This editor is not installed.");
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // These cases use the real launcher with a 300 ms settle time: an editor or file manager still
